KeepAliveRequests does not end when it fails. After a request goes unanswered, the benchmark reports the error but still opens a new connection for each remaining iteration, so a hung service can hold up the whole run. A service that never started is also reported as an unanswered request. The benchmark should end at the first failure, close its connection, and say when the service did not start.

In KeepAliveRequests the failure check sits inside the inner loop over the ten requests of one connection. When sendAll or readAnswer fails there, SkipWithError marks the run as failed and the `break` leaves only that inner loop. The outer `for (auto _ : state)` loop carries on, because Google Benchmark does not end a range-based loop by itself after SkipWithError; the body has to break out of it. Each remaining iteration therefore connects again and runs into the same failure.

How much this costs depends on how the service fails. If it is dead, each connection is probably refused at once and the loop finishes quickly. If it accepts connections but never answers, readAnswer probably waits for a timeout before it gives up, and that wait is repeated in every remaining iteration. Suppose the benchmark is set to N iterations and the first request of the first connection gets no answer. Today the body runs N times and can wait N times for a result that is already an error. With the change it runs once, waits once and stops. If instead the fourth request fails, at `i == 3`, the samples from that connection are one value in `first` and two in `later` both before and after, but no further connection follows.

The second gap is at the start. The function goes straight from constructing Service to building the request, without looking at `service.port`. A port of 0 is probably what Service leaves when the program printed no address. With that value connectTo should fail, and the report says that a keep-alive request went unanswered, which points at the HTTP front when the real problem is startup. I check for 0 before the loop, report "the service did not start" and return.

For the loop itself I carry an `answered` flag out of the inner loop rather than replacing the inner `break` with a `return`. A return from that spot would skip the `::close(fd)` that follows, and it would also skip the counters. The flag starts as `fd >= 0`, so a failed connection runs no request at all, and it is part of the inner loop's condition, so the first unanswered request ends that loop. The socket is then closed on every path, and only after that does the code call SkipWithError and break out of the outer loop. The text for an unanswered request stays as it is.

A healthy run should measure exactly what it does now: ten requests per connection, with the clock started just before each send, one sample in `first` and nine in `later`. No sample is stored for a failed request, as today. To check the change, I would point the benchmark at a program that prints an address and never answers, and expect one connection and one error. A program that exits at once should give the startup message instead.

@@ -217,20 +217,30 @@
 void KeepAliveRequests(benchmark::State& state)
 {
     Service service;
+    if (service.port == 0) {
+        state.SkipWithError("the service did not start");
+        return;
+    }
     const std::string request = "GET /v1/health HTTP/1.1\r\n" + service.host + "\r\n";
     std::vector<double> first, later;
     for (auto _ : state) {
         const int fd = connectTo(service.port);
-        for (int i = 0; i < 10; ++i) {
+        bool answered = fd >= 0;
+        for (int i = 0; answered && i < 10; ++i) {
             const auto start = Clock::now();
-            if (fd < 0 || !sendAll(fd, request) || !readAnswer(fd)) {
-                state.SkipWithError("a keep-alive request went unanswered");
-                break;
-            }
-            (i == 0 ? first : later).push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            answered = sendAll(fd, request) && readAnswer(fd);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            if (answered)
+                (i == 0 ? first : later).push_back(took.count());
         }
         if (fd >= 0)
             ::close(fd);
+        // SkipWithError does not end the loop over `state`: without the break every iteration left
+        // would wait for the same failure again.
+        if (!answered) {
+            state.SkipWithError("a keep-alive request went unanswered");
+            break;
+        }
     }
     state.counters["first_ms"] = percentile(first, 0.5);
     state.counters["later_ms"] = percentile(later, 0.5);
